The snowboard ramp tests check stick steering from one side only, and partly without looking at the board. After the entry, they compare `_pathOffset` with the stick but never the hero's position. No steering check pushes the stick left. The neutral statuses are tried with a single stick direction, so a mode that brakes on the opposite one goes unnoticed. When the path dies, the test stops right after an update and checks nothing about the result. Please make these tests cover both stick directions, the board's sideways position, and a board that stays unbound and still once its path is gone.

The weakness is in what the ramp tests conclude from the state they read. In the loop that follows the entry phase, the one assertion compares `_pathOffset` with `std::fmin(2.0f * float(frame), 23.0f)`. That pins the bookkeeping, but not that the hero goes anywhere. If `padResponse` updated the offset and then placed the board on the centre of the path, this loop would still pass.

A concrete input shows the gap. After the fifth of those frames the expected offset is 10. With the board wrongly left at y = 0, the present loop passes, because 10 equals 2 times 5. With the position compared as well, y has to be within 0.001 of -10, so the same fault fails. The sign is negative because the path runs along +x and a positive offset lies to its right. I limit this comparison to the first five frames: the loop runs for 15, and by my arithmetic the board probably leaves the end of the path during the seventh. Beyond the end, the position no longer has to follow the offset.

The left direction needs a case of its own. I start the hero at y = -10, which gives an offset of about 10, and set `_offsetTime` to -1 so that the entry is already over. Ten frames of full left stick then take the offset from about 10 to about -10, crossing the path on the way. Both the offset and the board's y are checked on each frame. A mode that used the stick's magnitude instead of its sign would give about 12 after the first frame, where 8 is expected.

I considered reversing the stick at the end of the existing loop, but by then the board has most likely run off the path, so its position could not be checked there. A separate test starting at x = -500 should reach about x = 700 after ten frames, which is still on a path that ends at x = 1000. I compare against the starting offset that was read, not against a literal 10, because the projection is only accurate to a small tolerance. I also do not assert a limit on the left side: the ten frames stop well short of 23, and that limit is a separate question.

The status test holds the stick at `P(-1, 1, 0)` for eight updates and then expects `goStraight` to be true and `turnLeft` and `isBreaking` to be false. Braking presumably answers to one sign of the stick's y. If that sign is the negative one, the `isBreaking` check proves nothing today, because the test never pushes that way. Running the same checks with `P(1, -1, 0)` as well removes the dependence on which sign it is.

Each pass of that loop puts the hero back at the start and sends `getSpline` again, so that both directions get the same eight updates from the same place. Without that, the second pass would begin far along the path and probably end beyond it. I leave out a check of a status for turning right, because I have not confirmed that the mode answers such a name, and an unknown status is fatal in the gadget base.

In the unbinding test, the branch for the dead path detaches `r.path`, sees `_path` read null, runs an update and then hits `continue`. Whatever that update did goes unchecked. Without the `continue`, this branch also reaches the common check that `_path` is null, which now comes after the update. The parameter and offset are still required to be 0 only for `clearSpline` and `restart`, since I have no basis for demanding a reset when the path simply dies.

All three ways of unbinding then share one more expectation: with the stick pushed fully right, `padResponse` returns `P(0, 0, 0)`. I check the response and not the hero's position after an update, because ground handling might move the hero for reasons unrelated to the path. This pins the behaviour that matters here: a board without a path ignores the stick. The mode itself needs no change for any of this, because the expectations describe what it should already do.

@@ -147,9 +147,31 @@
     for (int frame = 1; frame <= 15; ++frame) {
         r.update();
         EXPECT_FLOAT_EQ(m->_pathOffset, std::fmin(2.0f * float(frame), 23.0f)) << frame;
+        // Well before the end of the path the board itself goes with it.
+        if (frame <= 5) {
+            EXPECT_NEAR(r.h.actor->local.position.y, -m->_pathOffset, 1e-3f) << frame;
+        }
     }
     // The entry time runs on below 0.
     EXPECT_FLOAT_EQ(m->_offsetTime, -16.0f);
+}
+
+TEST(SnowboardRamp, LeftStickMovesTheBoardAcrossThePath)
+{
+    RampRig r;
+    eSnowboardRampPhysics* m = r.m();
+    // Joined to the right of the path, the entry already over.
+    r.standAt(P(-500, -10, 5));
+    r.h.send("getSpline");
+    m->_offsetTime = -1.0f;
+    const float start = m->_pathOffset;
+    EXPECT_NEAR(start, 10.0f, 1e-2f);
+    r.padGadget()->_leftStick = P(-1, 0, 0);
+    for (int frame = 1; frame <= 10; ++frame) {
+        r.update();
+        EXPECT_NEAR(m->_pathOffset, start - 2.0f * float(frame), 1e-3f) << frame;
+        EXPECT_NEAR(r.h.actor->local.position.y, -m->_pathOffset, 1e-3f) << frame;
+    }
 }
 
 TEST(SnowboardRamp, EndOfThePathGoesStraightOn)
@@ -184,25 +206,33 @@
             r.path->detach();
             EXPECT_EQ(m->_path.get(), nullptr);
             r.update();
-            continue;
         }
         EXPECT_EQ(m->_path.get(), nullptr);
-        EXPECT_EQ(m->_pathT, 0.0f);
-        EXPECT_EQ(m->_pathOffset, 0.0f);
+        if (how < 2) {
+            EXPECT_EQ(m->_pathT, 0.0f);
+            EXPECT_EQ(m->_pathOffset, 0.0f);
+        }
+        // However the path went, the stick moves nothing any more.
+        r.padGadget()->_leftStick = P(1, 0, 0);
+        EXPECT_EQ(m->padResponse(), P(0, 0, 0));
     }
 }
 
 TEST(SnowboardRamp, SteeringStatusesStayNeutral)
 {
     RampRig r;
-    r.standAt(P(-500, 10, 5));
-    r.h.send("getSpline");
-    r.padGadget()->_leftStick = P(-1, 1, 0);
-    for (int i = 0; i < 8; ++i)
-        r.update();
-    EXPECT_TRUE(r.m()->getStatus("goStraight", nullptr));
-    EXPECT_FALSE(r.m()->getStatus("turnLeft", nullptr));
-    EXPECT_FALSE(r.m()->getStatus("isBreaking", nullptr));
+    // Both ways on both axes: one of them would steer left, one would brake.
+    for (const ePoint3& stick : {P(-1, 1, 0), P(1, -1, 0)}) {
+        SCOPED_TRACE(stick.x);
+        r.standAt(P(-500, 10, 5));
+        r.h.send("getSpline");
+        r.padGadget()->_leftStick = stick;
+        for (int i = 0; i < 8; ++i)
+            r.update();
+        EXPECT_TRUE(r.m()->getStatus("goStraight", nullptr));
+        EXPECT_FALSE(r.m()->getStatus("turnLeft", nullptr));
+        EXPECT_FALSE(r.m()->getStatus("isBreaking", nullptr));
+    }
 }
 
 TEST(SnowboardRamp, ZeroEntryLengthIsHeldWithAWarning)
